The manual page says nothing about response files, so a reader of a command that accepts "@FILE" cannot learn of it there. For each command the page describes that has response_files set, it should explain what "@FILE" stands for, just before the command's footer text.

A command definition can set response_files, and then a word "@FILE" where one of its arguments begins stands for the lines of that file, one argument each. The footer function, which produces a command's closing text, looks only at command.footer. It returns an empty string when that text is empty and one paragraph otherwise. Since "@FILE" is neither an argument nor an option, it probably has no entry in the lists of the page either, so the author of a tool has to describe it by hand in the footer.

I put the explanation in footer itself. It already receives the Command that carries the flag, and the comment on description says that the root's account ends with its footer. Subcommand sections probably end through the same function, which still has to be checked, and then neither place needs a call of its own. A FILES entry would be the other natural home, but the flag belongs to a single command, so such an entry would have to list the commands it applies to. A paragraph beside each command can simply say "this command".

Take a command with response_files set and the footer "See the guide." Today footer gives ".PP", then "See the guide." With the change, a first ".PP" paragraph says that the word @FILE stands for the lines of that file, one argument each, and the same footer paragraph follows. With response_files set and no footer, the result goes from an empty string to the new paragraph alone. With the flag off, both cases give what they give today. The "@" is bold because it is typed as it is, and FILE is italic because it is a placeholder.

The comment on description lists what the account holds and in which order, so it has to mention response files too. A test should pin down the paragraph for a root and for a subcommand with the flag set, its place before the footer, and its absence when the flag is off.

@@ -176,9 +176,16 @@
     return out;
 }
 
-// A command's footer, as a paragraph of its own.
+// The end of a command's account: what "@FILE" stands for, where the command
+// takes response files, then its footer, each as a paragraph of its own.
 std::string footer(const Command& command) {
-    return command.footer.empty() ? std::string() : ".PP\n" + text_lines(command.footer) + '\n';
+    std::string out;
+    if (command.response_files) {
+        out += ".PP\nWhere an argument of this command begins, the word " + bold("@") + italic("FILE") + '\n';
+        out += "stands for the lines of that file, one argument each.\n";
+    }
+    if (!command.footer.empty()) out += ".PP\n" + text_lines(command.footer) + '\n';
+    return out;
 }
 
 void add_subcommand_sections(std::string& out, const std::vector<tree::Node>& nodes, const tree::Node& node,
@@ -209,7 +216,8 @@
 }
 
 // What the command is: its about text, then the commands it offers, each
-// described in full under COMMANDS, then its footer.
+// described in full under COMMANDS, then what "@FILE" stands for, where it
+// takes response files, and its footer.
 std::string description(const Command& root, const tree::Node& top) {
     std::string out = ".SH DESCRIPTION\n" + text_lines(root.about.empty() ? root.name : root.about) + '\n';
     if (!top.children.empty()) {
